Reading an Amptek-style .mca spectrum stops at `<<END>>`, so the pulse processor's configuration and status that may follow the counts are lost. Without them nobody can tell from the record which settings produced a spectrum.

Please keep those fields in the record's metadata, after the header fields, with keys that start with "CONFIGURATION " or "STATUS " so they cannot be mistaken for header keys. Remarks behind a configuration value can go. Nothing after `<<END>>` may make a file fail that reads today. If the fields exceed the reader's metadata limit, keep what fits and add a warning.

When `parse_mca` meets the section line `<<END>>`, it sets `ended` and breaks out of its loop. The comment there says that nothing after this line is parsed or checked, and the comment at the top of the file says the same of the configuration and status sections. The omission is therefore deliberate, but it costs information that the file holds and that `SpectrumRecord::metadata` has a place for, since that member is meant for other header fields in file order.

The two sections write their fields differently from the header. The header uses "KEY - value", which `key_value` splits at the first " - ". A configuration line has the shape "KEY=value;  remark", and a status line has the shape "Key: value". I take these shapes from the format as acquisition programs usually write it, so they still have to be checked against a real export before this is relied on.

Take a file whose `<<END>>` is followed by `<<DPP CONFIGURATION>>`, the line `TPEA=2.400;  Peaking time`, the closing line `<<DPP CONFIGURATION END>>`, then `<<DPP STATUS>>` and `Board Temp: 33 C`. Today the break happens before any of these lines is reached, so the metadata gains nothing. With the new code it gains two entries at its end: "CONFIGURATION TPEA" with the value "2.400", and "STATUS Board Temp" with the value "33 C".

The obvious alternative is to drop the break and add two more branches to the main loop. I decide against it because that loop is strict: a section line without its '>>' fails the file, and so does a second `<<DATA>>`. Text after `<<END>>` has never been checked, so a file with a damaged trailer reads today and would begin to fail. A separate function, `read_device_sections`, can be lenient without a flag that weakens the strict rules of the loop.

That function continues with the same `LineCursor`. The break leaves the cursor just past the `<<END>>` line, so no position has to be remembered and no text is scanned twice. I call it at the very end of `parse_mca`, just before the result is built. A file that is rejected for its spectrum is therefore rejected with the same message as before, and the warning about calibration points still comes ahead of anything the trailer adds.

The sections are recognised by the end of their line, "CONFIGURATION>>" or "STATUS>>". The first part of the name probably varies with the processor model, and a list of models would go stale. Comparing the end also deals with the closing lines: `<<DPP CONFIGURATION END>>` has neither ending, so `device_section` returns `nullptr` and the lines after it are passed over. The same happens with any other section, and with a section line that lacks its '>>'.

The differences between the two sections are an ending, a key prefix, a separator and whether a ';' opens a remark. I put these in a small table, `DEVICE_SECTIONS`, instead of writing two nearly equal branches. Whether remarks exist is a `bool` and not a possibly empty marker string, because searching for an empty string succeeds at position 0 and would cut every status line down to nothing.

For configuration lines the remark is cut off before the key is split from the value. With `TPEA=2.400;  Peaking time = 2.4 us` either order finds the right '=', but a line such as `TPEA;  a = b` would otherwise give the key "TPEA;  a". Once the remark is cut, that line has no '=' left and is passed over. Anything after the first ';' counts as a remark, so a second setting on the same line would be dropped as well, which I accept for a format that puts one setting on each line.

Splitting at the first separator is what `key_value` already does, so I move that step into `split_key`, which takes the separator and returns `nullopt` when it is missing. `key_value` keeps its own rule on top: without " - " the whole trimmed line is the key and the value is empty. "DESCRIPTION - lead - 2 cm" still gives "lead - 2 cm", and a status line such as `Uptime: 12:30` gives "12:30" for the same reason.

The missing separator has to mean something else in the trailer. In the header, a key without a value is still a key, but after `<<END>>` a line without '=' or ':' could be anything, so `device_field` refuses it, and it refuses an empty key too. The reader then moves on without a warning, because a blank or decorative line there says nothing about the quality of the spectrum.

The prefixes are there because the trailer can repeat what the header says. A serial number, for instance, may well appear in both places, and a lookup by the header's key must not find the processor's value. Because the new entries are appended, the header fields that are already in the metadata also keep their order.

The limit needs care. In the header, reaching `MAX_METADATA_FIELDS` fails the file through `too_many_fields()`. The trailer shares that bound, since otherwise a file of short trailer lines could grow the metadata without any limit on the number of fields. Here, however, it must not fail a file that reads today. `read_device_sections` therefore stops at the limit and adds one warning that names it. The header is read first, so trailer fields never push a header field out.

The function throws no `ReadError` of its own, which fits both callers I know of: the format dispatch in `spectrum_file.cpp` passes the bytes and limits straight through, and the fuzz target calls `parse_mca` on arbitrary bytes. The substring calls are safe on short input: `device_section` compares sizes before it subtracts, and the "<<" test starts at position 0, which is valid even for an empty line. The work is one more pass over the rest of the file, linear in its size.

A test should pin down the example above, with both entries in order after the header's fields, and a configuration remark that contains '='. It should also check that a trailer with a broken section line, a line without a separator and an unknown section still reads without an error and adds none of those lines. A last case fills the header up to the limit and adds one status field: the file must still read, the metadata must not contain that field, and one warning must name the limit. Any existing test that compares the complete metadata of a file with such a trailer would have to expect the new entries.

@@ -2,7 +2,11 @@
 // "<<NAME>>" lines. "<<PMCA SPECTRUM>>" holds "KEY - value" lines (TAG, DESCRIPTION, LIVE_TIME,
 // REAL_TIME, START_TIME "mm/dd/yyyy hh:mm:ss", SERIAL_NUMBER, ...), "<<CALIBRATION>>" a LABEL
 // line and "channel value" points, "<<ROI>>" "first last" pairs, and "<<DATA>>" one count per
-// line up to "<<END>>". Sections after <<END>> (the DPP configuration and status) are not read.
+// line up to "<<END>>". After it may follow what the pulse processor was set to and what it
+// reported: a section whose name ends in CONFIGURATION, with "KEY=value;  remark" lines, and one
+// whose name ends in STATUS, with "Key: value" lines. Their fields go to the end of the metadata,
+// under keys that start with "CONFIGURATION " or "STATUS ". Other sections after <<END>> are not
+// read, and nothing after <<END>> fails the file.
 //
 // The calibration is the polynomial through its points: a line through two, a least-squares
 // quadratic through more. Values labelled in eV or MeV are turned into keV.
@@ -17,13 +21,35 @@
 // and does not insist on it.
 constexpr std::string_view SIGNATURE = "<<PMCA SPECTRUM>>";
 
-// "KEY - value"; the separator may be missing when the value is empty.
-std::pair<std::string_view, std::string_view> key_value(std::string_view line) {
+// A section after <<END>> that is read. It is known by the end of its line alone, as the start of
+// the name may vary with the model of the processor. The closing line "<<... CONFIGURATION END>>"
+// has neither ending and so leaves the section.
+struct DeviceSection {
+  std::string_view ending;     // of the section line
+  std::string_view prefix;     // of the metadata keys, to tell them from the header's
+  std::string_view separator;  // between key and value
+  bool remarks;                // whether a ';' ends the value and opens a remark
+};
+constexpr DeviceSection DEVICE_SECTIONS[] = {
+    {"CONFIGURATION>>", "CONFIGURATION ", "=", true},
+    {"STATUS>>", "STATUS ", ":", false},
+};
+
+// Key and value, both trimmed.
+using Field = std::pair<std::string_view, std::string_view>;
+
+// The text on either side of the first separator; nullopt when there is none.
+std::optional<Field> split_key(std::string_view line, std::string_view separator) {
   // The split is at the first separator, so a value may hold further ones: "DESCRIPTION - lead - 2
   // cm" gives the value "lead - 2 cm".
-  const size_t dash = line.find(" - ");
-  if (dash == std::string_view::npos) return {trim(line), {}};
-  return {trim(line.substr(0, dash)), trim(line.substr(dash + 3))};
+  const size_t at = line.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Field{trim(line.substr(0, at)), trim(line.substr(at + separator.size()))};
+}
+
+// "KEY - value"; the separator may be missing when the value is empty.
+Field key_value(std::string_view line) {
+  return split_key(line, " - ").value_or(Field{trim(line), {}});
 }
 
 double time_at_line(std::string_view value, const std::string& file, uint64_t line,
@@ -36,6 +62,49 @@
   return seconds;
 }
 
+// The section that a "<<" line after <<END>> opens; nullptr when it opens none that is read.
+const DeviceSection* device_section(std::string_view line) {
+  for (const DeviceSection& section : DEVICE_SECTIONS) {
+    const std::string_view ending = section.ending;
+    if (line.size() >= ending.size() && line.substr(line.size() - ending.size()) == ending)
+      return &section;
+  }
+  return nullptr;
+}
+
+// The field on a line of such a section; nullopt for a line without a separator or a key.
+std::optional<Field> device_field(const DeviceSection& section, std::string_view line) {
+  // The remark goes first, so that a separator inside it is not taken for the field's own.
+  if (section.remarks) line = line.substr(0, line.find(';'));
+  const auto field = split_key(line, section.separator);
+  if (!field || field->first.empty()) return std::nullopt;
+  return field;
+}
+
+// Appends the fields of the sections after <<END>> to the metadata; the cursor stands just past
+// that line. The spectrum is complete by then, so nothing here fails the file: a line that is no
+// field is passed over, and the limit on fields ends the reading with a warning.
+void read_device_sections(LineCursor& cursor, SpectrumRecord& record) {
+  const DeviceSection* section = nullptr;
+  while (auto raw = cursor.next()) {
+    const std::string_view line = trim(*raw);
+    if (line.substr(0, 2) == "<<") {
+      section = device_section(line);
+      continue;
+    }
+    if (section == nullptr) continue;
+    const auto field = device_field(*section, line);
+    if (!field) continue;
+    if (record.metadata.size() >= MAX_METADATA_FIELDS) {
+      record.warnings.push_back("the fields after <<END>> past the reader's limit of " +
+                                std::to_string(MAX_METADATA_FIELDS) + " are ignored");
+      return;
+    }
+    record.metadata.emplace_back(std::string(section->prefix) + std::string(field->first),
+                                 std::string(field->second));
+  }
+}
+
 }  // namespace
 
 bool looks_like_mca(std::string_view bytes) noexcept {
@@ -44,9 +113,10 @@
   return skip_bom_and_blanks(bytes).substr(0, SIGNATURE.size()) == SIGNATURE;
 }
 
-// One pass over the lines, with `section` deciding how each is read. Lines before the first
-// section and in sections without a branch below are passed over. Breaking the format inside a
-// known section throws with the line number.
+// One pass over the lines up to <<END>>, with `section` deciding how each is read. Lines before
+// the first section and in sections without a branch below are passed over. Breaking the format
+// inside a known section throws with the line number. The lines after <<END>> are left to
+// read_device_sections(), which is lenient.
 SpectrumFile parse_mca(std::string_view bytes, const std::string& name, const ReadLimits& limits) {
   const uint64_t room = channel_room(limits, 0);
   SpectrumRecord record;
@@ -77,7 +147,8 @@
       } else if (section == "END") {
         if (!data_seen) fail_at_line(name, cursor.line(), "<<END>> before any <<DATA>>");
         ended = true;
-        // Leaves the loop, so nothing after this line is parsed or checked.
+        // Leaves the loop with the cursor just past this line, where read_device_sections() goes
+        // on once the spectrum itself has been accepted.
         break;
       }
       continue;
@@ -97,7 +168,8 @@
         tag = std::string(value);
       } else if (!key.empty()) {
         // Keys with a field of their own do not count towards this limit. When such a key is
-        // repeated, the later value replaces the earlier one.
+        // repeated, the later value replaces the earlier one. The fields after <<END>> share the
+        // limit but are read last, so they never take the place of a header field.
         if (record.metadata.size() >= MAX_METADATA_FIELDS)
           fail_at_line(name, at, too_many_fields());
         record.metadata.emplace_back(std::string(key), std::string(value));
@@ -159,6 +231,8 @@
   record.energy_calibration = calibration_from_points(points);
   if (!points.empty() && record.energy_calibration.empty())
     record.warnings.push_back("the calibration points do not define a calibration; it is ignored");
+  // Last, so that a file refused for its spectrum is refused before its settings are looked at.
+  read_device_sections(cursor, record);
   SpectrumFile result{name, "mca", {}};
   result.spectra.push_back(std::move(record));
   return result;
